A spool directory of another age can stay on disk unnoticed. At start, a failure to remove one such directory is forgotten when a later removal succeeds, and an error while listing the spool can escape as an exception. A drop removes only the directory of the age just before it, so one left by an earlier drop that failed, or that could not delete it, stays until a restart. Start should report any failed cleanup, and a successful drop should clear out all other ages it can, warning about those it can't. These directories can hold much data.

There are two places where spools of other ages are removed, `Prepare` at the start and `Drop` while running, and each can leave a directory behind without saying so. Both rest on the same assumption, that after them only the directory of the current age is in `m_spool`.

In `Prepare` the weak point is the single `error` variable. The loop calls `fs::remove_all(other, error)` for every entry in `others`, and the check comes once, after the loop. The overload that takes an `std::error_code` clears it when it succeeds, so only the outcome of the last removal survives. An error from opening the listing itself can't be overwritten in the same way, since `others` is then empty.

Take a spool whose current age is 3 and which also holds `age-1` and `age-7`, listed in that order. Suppose `age-1` can't be deleted and `age-7` can. Under the present lines the first call sets `error`, the second clears it, and `Prepare` goes on as if the spool were clean. With the first error kept, it returns "can't clean up " with the spool's path and the system's message for `age-1`.

That matters most when the leftover has a higher number than the current age. Ages only count up, so a later `Drop` can arrive at that number, and `OpenSpool` probably accepts a directory that is already there, since `MakePrivateDirectory` makes one only where none is. Files of an abandoned spool would then sit in the current one. The comment below the cleanup says that what a process does not find is never found again, and this would break that promise.

The listing has a second flaw. The range-for passes `error` only to the constructor of `fs::directory_iterator`; the `++` that the loop performs has no error code and throws `fs::filesystem_error` if reading the directory fails. `Prepare` reports faults as text, so an exception is not what its caller expects. Advancing with `increment(error)` turns that case into an ordinary returned fault.

In `Drop` the cause is different. `before` is taken from `AgePath()` on entry, and `m_state.age` is incremented before `WriteSourceState` runs. If the save fails, `Drop` returns `kFailed`, but the age in memory has already moved on while the data still lies in the old directory. The next `Drop` takes the new age's path as its `before`, although nothing was ever opened there.

With numbers: the age is 5 and the data is in `age-5`. The first `Drop` raises the age to 6 and fails to save. The second takes `age-6` as `before`, raises the age to 7, saves, opens `age-7`, and removes `age-6`, which does not exist. `fs::remove_all` counts that as success, so `done.status` is `kOk`, no warning appears, and `age-5` stays. When the second `Drop` instead removes whatever is not `age-7`, `age-5` goes. The same holds for a drop whose removal fails and is only logged: today no later drop tries that directory again.

I considered putting the old age back into `m_state` when the save fails. That would cure the first sequence, but not a failed `OpenSpool` after a successful save, nor a failed removal. It is also delicate, because a save can report a fault after the file on disk was replaced, so memory and disk could disagree. Looking at what is really in the spool covers all three cases and needs no extra record of what was left over, so I prefer that.

Both functions therefore need the same list: entries whose name begins with "age-", except the current one. I put it into a file-local `FindOtherAges`, which returns the listing error and fills a vector. Gathering the names before deleting anything is what `Prepare` does already, and I keep it so that removals don't interfere with the iteration. The removal loops stay with the callers, because they treat failures differently: `Prepare` must refuse to start, while `Drop` has already made the new age durable and opened it, so a leftover costs only space.

`Prepare` still tries every directory after a failure, but it remembers the first error instead of the last outcome. Its message keeps its wording. A start that used to slip through with a leftover directory now fails, and that is the point. `Drop` logs the existing warning once for each directory that it can't remove, with that directory's path, so a stubborn one is reported again at each later drop. If the listing fails, `Drop` logs that separately, removes whatever was found up to then, and still succeeds. The age just given up may then stay for the moment, but the next drop or start looks for it again.

The order in `Drop` has to stay as it is. Removal comes after the save and after `OpenSpool`, so a drop that fails at either step deletes nothing. By then `AgePath()` names the new age, which makes it the right directory to spare. Entries with other names are still left alone. The calls of the spool come one after the other, so no other spool operation works in these directories while `Drop` cleans up, and the removal needs no lock.

A test should make the save fail during a `Drop`, for instance by putting a non-empty directory where the temporary state file goes, then clear the obstacle and drop again. It should check that the first drop is `kFailed` and keeps the old directory, and that after the second only the newest age is left. For `Prepare`, a spool with several other ages and an unrelated entry should end with the ages gone and the unrelated entry untouched. The masked error is harder to pin down, since the listing order is unspecified and a test run as root ignores permissions; it probably needs two removable ages around one that is protected, and a skip for root.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// Adds the directories in `spool` that are spools of another age than `own` to `others`. Anything
+// that is not named "age-" and something is left out. Returns the error that ended the listing, if
+// any; `others` then has what was found before it.
+std::error_code FindOtherAges(const fs::path& spool, const fs::path& own,
+                              std::vector<fs::path>& others) {
+  std::error_code error;
+  fs::directory_iterator entry(spool, error);
+  // increment() stores the error that the ++ of a range-for would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.string().starts_with("age-") && name != own.filename()) {
+      others.push_back(entry->path());
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 // --- The state. ---
@@ -145,17 +162,16 @@
   // its own.
   if (m_spool.empty()) return NextAge();
   if (auto fault = MakePrivateDirectory(m_spool); !fault.empty()) return fault;
-  std::error_code error;
-  const std::string own = fs::path(AgePath()).filename().string();
+  // Every spool of another age is tried, and the first error is kept: a removal that succeeds
+  // clears its error code, and must not hide one that failed before it.
   std::vector<fs::path> others;
-  // Only entries named "age-…" other than the current age are removed. Anything else in the spool
-  // is left alone.
-  for (const auto& entry : fs::directory_iterator(m_spool, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("age-") && name != own) others.push_back(entry.path());
-  }
-  for (const fs::path& other : others) fs::remove_all(other, error);
-  if (error) return "can't clean up " + m_spool + ": " + error.message();
+  std::error_code first = FindOtherAges(m_spool, AgePath(), others);
+  for (const fs::path& other : others) {
+    std::error_code error;
+    fs::remove_all(other, error);
+    if (error && !first) first = error;
+  }
+  if (first) return "can't clean up " + m_spool + ": " + first.message();
   // Each process has an age of its own, so that what it does not find, because the spool was
   // elsewhere for a while or a removal was taken back, is never found again.
   const std::string before = AgePath();
@@ -286,27 +302,37 @@
 SpoolDone DiskStore::Drop(const SpoolDrop& command) {
   SpoolDone done;
   done.ticket = command.ticket;
-  const std::string before = AgePath();
   {
     // The age is bumped and the names are cleared under the mutex, and the state is saved before
-    // anything is removed. Example: age-5 becomes age 6, age-6 is opened, and age-5 is removed
-    // last.
+    // anything is removed. Example: age 5 becomes age 6, age-6 is opened, and age-5 is removed
+    // last, together with any other age that is still there.
     const std::lock_guard lock(m_stateMutex);
     ++m_state.age;
     m_state.names.clear();
     done.error = WriteSourceState(m_directory, m_group, m_state);
   }
-  // When the save or the open fails, the old directory stays. The saved age may already be the new
-  // one, and the next Prepare then removes the old directory as another age.
+  // When the save or the open fails, the old directory stays, though m_state.age has moved on. The
+  // next Drop that succeeds removes it as another age. So does the next Prepare, if the new age was
+  // saved.
   if (done.error.empty()) done.error = OpenSpool();
   if (!done.error.empty()) {
     done.status = IoStatus::kFailed;
     return done;
   }
-  std::error_code error;
-  fs::remove_all(before, error);
-  // A leftover directory is only logged; the drop still succeeds.
-  if (error) Log(Severity::kWarning, "can't remove a spool that was given up", {{"path", before}});
+  // AgePath() is the new age by now. What an earlier Drop left behind, because it failed or could
+  // not remove it, is found here as well.
+  std::vector<fs::path> others;
+  if (const std::error_code error = FindOtherAges(m_spool, AgePath(), others); error) {
+    Log(Severity::kWarning, "can't look for spools that were given up",
+        {{"path", m_spool}, {"why", error.message()}});
+  }
+  // A leftover directory is only logged; the drop still succeeds, and the next one tries again.
+  for (const fs::path& other : others) {
+    std::error_code error;
+    fs::remove_all(other, error);
+    if (!error) continue;
+    Log(Severity::kWarning, "can't remove a spool that was given up", {{"path", other.string()}});
+  }
   return done;
 }
 
